When an animated cursor holds icons of different sizes, the strip painted from it is unusable. The strip is measured by the first frame alone, yet each later icon is offset by its own size, so icons land in a neighbour's place, overlap or are cut off. A first frame without an image leaves nothing to measure by. Each painted frame should get an equal share of the strip, large enough for the largest icon in the cursor, with its icon whole at the top-left of that share. This applies to horizontal and vertical strips, and to assignment to a bitmap. Cursors whose icons share one size keep their present strip.

PaintStrip uses two different measures for one strip. The extent comes from AniStripExtent with the width and height of FrameIconAt(0), so the first icon decides how large the bitmap is. The position of each icon comes from `i * (vertical ? icon.Height() : icon.Width())`, where `icon` is the frame being drawn. The two measures agree only while the icons have the same size along the strip.

Take a horizontal strip of three frames whose icons are 32x32, 48x48 and 16x16. The extent is computed from 32x32, which presumably gives a bitmap of 96x32. The second icon is drawn at x = 48, so it covers 48 to 95 and loses its lower 16 rows at the bitmap's edge. The third icon is drawn at 2 * 16 = 32, which lies inside the second frame's share. Anyone who cuts that bitmap into three equal parts gets a wrong picture for both the second and the third frame.

The first frame can also be the one without an image. The loop already expects empty icons, because it skips them and lets the background show. The measurement does not expect them: an empty icon is 0 wide and 0 high, so AniStripExtent receives zeros even when the second frame holds a good 32x32 icon. I expect it to answer with a strip of no frames, in which case the bitmap comes out empty although there is something to paint.

Both problems have the same cause, which is that no single cell size is shared by the measuring and the drawing. I therefore introduce a cell, compute it once from the frames, and use it for the extent as well as for every position. Once both read the same value, they cannot disagree.

The cell has to be the largest width and the largest height among the icons, each taken separately. With a 48x16 and a 16x32 icon, the cell is 48x32. Choosing the icon with the largest area instead would still cut off one of these two. An empty icon contributes 0 to both maxima, so it needs no special case, and the place of the empty frame in the list stops mattering.

A smaller step would be to keep the first icon as the measure and change only the offset to `i * first.Width()`. That puts every icon at the start of its share, but a 48x48 icon after a 32x32 one still spills into the next share and is cut at the bottom. It also does nothing for an empty first frame. Scaling every icon to the first one's size would avoid the spill, but it resamples small cursor art, where single pixels matter, and it still depends on the first frame having an image. I prefer to draw each icon in its own size.

Inside a cell the icon goes to the top-left corner. The present code already draws at 0 across the strip, so this keeps that direction as it is and applies the same rule along the strip. Centring would move small icons in both directions for no reason that this code gives. The part of a cell that its icon does not cover shows `backColor`, because the whole strip is filled before any icon is drawn.

With the three icons from before, the cell becomes 48x48. The extent is then asked for three frames of that size, which should give 144x48, and the icons are drawn at x = 0, 48 and 96. The 16x16 icon fills the upper left of its cell and the rest is background. If the same cursor is painted vertically, the positions are y = 0, 48 and 96 with x always 0.

For icons of one size, say four of 32x32, the cell is 32x32, which is what the first frame gives today. The offsets are 0, 32, 64 and 96 under both computations, and the fill, the drawing order and the colour reduction are the same steps. Such a cursor therefore yields the same strip as before, which matters because uniform frames are surely the common case.

The cap on the number of frames stays with AniStripExtent. It now receives the common cell, so a cursor with a large icon late in the list may fit fewer frames than the first icon alone would suggest. I measure all frames, including any that the cap then leaves out. Measuring only the painted ones would be circular, since their number depends on the cell. The drawing helper receives exactly the first `extent.frames` frames, so nothing is drawn beyond the strip.

If no icon has an image, the cell is 0 by 0, and I do not call AniStripExtent at all. The layout then keeps an extent of 0 frames, the work bitmap stays empty, and the destination is assigned that empty bitmap. A cursor without frames takes the same path. This makes the separate `FrameCount() == 0` branch for bitmaps in AssignTo redundant, because it assigns an empty TBitmap just as PaintStrip does. I let PaintStrip decide that case alone, while the icon branch keeps its own check because it reads frame 0.

PaintStrip currently nests measuring, filling, drawing and reducing within one block. I move the measuring, the drawing and the colour reduction into helpers in the unnamed namespace next to IconOf, and the member function keeps the sequence. They have to be free functions, since the class declaration should not change for this. The reduction keeps its floor of 16 colours and raises EInvalidGraphic as it does now, and a failed SetSize still raises EOutOfMemory.

A caller notices the difference in one respect: for mixed sizes the bitmap can be larger than before, both along and across the strip. Code that takes the first icon's width as the cell width would have to divide the strip by its number of frames instead. KxGIF.cpp reads a cursor through FrameIconAt and FrameAt, frame by frame, so its import does not depend on the strip's layout. The unit's opening comment says that a bitmap gets the frames side by side, and I extend it to mention the common cell.

A test should paint icons of 32x32, 48x48 and 16x16 in both directions and check the bitmap's size and a marked pixel at the start of each cell. It should also check that a pixel of the last cell outside the 16x16 icon has `backColor`. A second case needs a first frame without an icon followed by a 32x32 one, and should find the background in cell 0 and the icon in cell 1. A third should compare a uniform cursor with the size and positions it has today, and a fourth should assign a cursor without frames to a filled bitmap and expect that bitmap to be empty.

@@ -2,14 +2,16 @@
  * Holds an animated cursor as a graphic. Its bytes come from memory, a stream or a file and go to
  * ReadAniCursor, which fills cursor_ and calls back into MakeIcon for each frame's icon image.
  * Frames keep their icons as FrameIcon objects behind the AniIcon interface, and IconOf reads them
- * back. Assigning to an icon takes the first frame, to a bitmap paints the frames side by side,
- * and to an icon list adds each frame's icon in order. Saving reports itself unsupported.
+ * back. Assigning to an icon takes the first frame, to a bitmap paints the frames side by side in
+ * cells of one size that fit the largest icon, and to an icon list adds each frame's icon in order.
+ * Saving reports itself unsupported.
  */
 #include "AniFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "IcoList.h"
@@ -36,6 +38,65 @@
     static const velfw::TIcon none;
     const auto* icon = dynamic_cast<const FrameIcon*>(frame.icon.get());
     return icon ? icon->Icon : none;
+}
+
+// The share of a strip that each frame gets, whatever the size of its own icon.
+struct AniStripCell {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A strip's cell, and the size and number of frames that follow from it.
+struct AniStripLayout {
+    AniStripCell cell;
+    StripExtent extent;
+};
+
+// The smallest cell that holds every icon whole. Width and height are measured separately: a 48x16
+// and a 16x32 icon give a 48x32 cell. An empty icon is 0 by 0 and so has no say.
+AniStripCell MeasureAniStripCell(std::span<const AniFrame> frames) {
+    AniStripCell cell;
+    for (const AniFrame& frame : frames) {
+        const velfw::TIcon& icon = IconOf(frame);
+        cell.width = std::max<int32_t>(cell.width, icon.Width());
+        cell.height = std::max<int32_t>(cell.height, icon.Height());
+    }
+    return cell;
+}
+
+// All frames are measured, also those that AniStripExtent's cap then leaves out. Without any icon
+// image there is no cell, and the extent keeps its 0 frames.
+AniStripLayout LayOutAniStrip(std::span<const AniFrame> frames, bool vertical) {
+    AniStripLayout layout;
+    layout.cell = MeasureAniStripCell(frames);
+    if (layout.cell.width > 0 && layout.cell.height > 0)
+        layout.extent = AniStripExtent(layout.cell.width, layout.cell.height, frames.size(), vertical);
+    return layout;
+}
+
+// The top-left corner of cell `index`, counted from the left or, when `vertical`, from the top.
+POINT AniCellOrigin(const AniStripCell& cell, int32_t index, bool vertical) {
+    return vertical ? POINT{0, index * cell.height} : POINT{index * cell.width, 0};
+}
+
+// Draws each icon in its own size at the top-left corner of its cell. What an icon does not cover,
+// and the whole cell of an empty one, keeps the background.
+void DrawAniStripIcons(velfw::TCanvas& canvas, std::span<const AniFrame> frames, const AniStripCell& cell,
+                       bool vertical) {
+    int32_t index = 0;
+    for (const AniFrame& frame : frames) {
+        const POINT at = AniCellOrigin(cell, index++, vertical);
+        const velfw::TIcon& icon = IconOf(frame);
+        if (icon.Empty()) continue;
+        canvas.DrawIcon(at.x, at.y, icon.Handle());
+    }
+}
+
+// At least 16 colours are kept, or more if the source images had more. For example, 256-colour
+// frames reduce to 256.
+void ReduceAniStripColors(velfw::TBitmap& strip, int sourceColors) {
+    const auto reduced = ReduceBitmapColorsStream(strip, std::max<int>(sourceColors, 16));
+    if (!strip.LoadFromStream(reduced)) throw velfw::EInvalidGraphic();
 }
 
 }  // namespace
@@ -117,10 +178,8 @@
         return;
     }
     if (auto* bitmap = dynamic_cast<velfw::TBitmap*>(&dest)) {
-        if (FrameCount() == 0)
-            bitmap->Assign(velfw::TBitmap());
-        else
-            PaintStrip(*bitmap, bitmap->Canvas().Brush().Color(), true, false);
+        // Without frames the strip, and so the bitmap, is empty.
+        PaintStrip(*bitmap, bitmap->Canvas().Brush().Color(), true, false);
         return;
     }
     if (auto* list = dynamic_cast<TIconList*>(&dest)) {
@@ -135,28 +194,18 @@
 void TAnimatedCursorImage::PaintStrip(velfw::TBitmap& bitmap, velfw::TColor backColor, bool reduceColors,
                                       bool vertical) const {
     velfw::TBitmap work;
-    if (FrameCount() > 0) {
-        const velfw::TIcon& first = FrameIconAt(0);
-        // The first frame's size sets the strip, and AniStripExtent caps how many frames fit.
-        // Frames past that cap are left out, and empty icons leave the background showing.
-        const StripExtent strip = AniStripExtent(first.Width(), first.Height(), cursor_.frames.size(), vertical);
-        if (strip.frames > 0) {
-            if (!work.SetSize(strip.width, strip.height)) throw velfw::EOutOfMemory();
-            work.Canvas().Brush().SetColor(backColor);
-            work.Canvas().FillRect(RECT{0, 0, strip.width, strip.height});
-            for (int32_t i = 0; i < strip.frames; ++i) {
-                const velfw::TIcon& icon = FrameIconAt(i);
-                if (icon.Empty()) continue;
-                const int at = i * (vertical ? icon.Height() : icon.Width());
-                work.Canvas().DrawIcon(vertical ? 0 : at, vertical ? at : 0, icon.Handle());
-            }
-            if (reduceColors) {
-                // At least 16 colours are kept, or more if the source images had more. For
-                // example, 256-colour frames reduce to 256.
-                const auto reduced = ReduceBitmapColorsStream(work, std::max<int>(cursor_.maxSourceColors, 16));
-                if (!work.LoadFromStream(reduced)) throw velfw::EInvalidGraphic();
-            }
-        }
+    const std::span<const AniFrame> frames(cursor_.frames);
+    // The largest icon sets the cell, and AniStripExtent caps how many cells fit. Frames past that
+    // cap are left out.
+    const AniStripLayout layout = LayOutAniStrip(frames, vertical);
+    const StripExtent& strip = layout.extent;
+    if (strip.frames > 0) {
+        if (!work.SetSize(strip.width, strip.height)) throw velfw::EOutOfMemory();
+        velfw::TCanvas& canvas = work.Canvas();
+        canvas.Brush().SetColor(backColor);
+        canvas.FillRect(RECT{0, 0, strip.width, strip.height});
+        DrawAniStripIcons(canvas, frames.first(static_cast<size_t>(strip.frames)), layout.cell, vertical);
+        if (reduceColors) ReduceAniStripColors(work, cursor_.maxSourceColors);
     }
     bitmap.Assign(work);
 }
